Call trees in fenced blocks are understood only when they use light box-drawing marks. A tree drawn in plain ASCII, as directory listers print it ("|-- ", "`-- ", "+---", "\---"), is dropped as an ordinary code sample. Trees with rounded corners, heavy lines, "├─┬" tees or no-break spaces after a rail get wrong parents, and stray marks end up in the frame text. Please read these drawings as call trees with correct nesting, depth, prefix and text, so authors need not redraw them. Ordinary light box trees must read as they do today, and plain ASCII or rounded boxes without names must not become scenarios.

The drawing of a tree matters in two places. `parse_blocks` decides whether a fenced block is a call tree, and `parse_frames` measures the indentation of each line to find a frame's parent. Both know one style. The first looks for "├" or "└" anywhere in a line, and the second accepts a space, "─", "│", "└" and "├" as indentation and stops at anything else.

ASCII trees fail at the first step. Take a block with "main()", "|-- load()", "|   `-- read()" and "`-- save()". No line holds "├" or "└", so the block is dropped without a word. If the same lines reach `parse_frames` directly, "|" and "`" are not indentation characters, so each line has indent 0 and all four frames become roots, with the marks left in their text.

The Unicode variants fail more quietly. A tree with "main()", "├─ load()" and "╰─ save()" passes the block test because of "├". The loop then stops at "╰" immediately, so `save()` gets indent 0, pops everything from the stack and becomes a second root whose text is "╰─ save()". A reader of the resulting tour sees a wrong hierarchy and no sign of why.

Tees and no-break spaces give the same kind of error. In "├─┬ a()", "│ └── b()", "└── c()", the first line stops at "┬" with indent 2, while the last has indent 4, so `c()` becomes a child of `a()` instead of its sibling. The common `tree` command puts no-break spaces after "│" in its Unicode output. There the line stops after one character, and trimming then hides the space but leaves "└── " in the text.

The smallest idea is to add "|", "+", "`", "\" and "-" to `is_indent_char`. I reject it because these characters also begin ordinary code. A frame "|x| f(x)" is a closure and "--flag" is an argument, and a per-character test would eat their first characters. ASCII marks mean something only as a group, so they need their own scanner: rails first, then at most one branch with its dashes, then spaces.

I also want light box trees to stay as they are. So the style is decided once for the whole block by `drawing_of`, and `parse_frames` uses the ASCII scanner only if the block is drawn in ASCII. Any line with "├" or "└" makes the block a box drawing, wherever the mark stands, which is the present test. Every block accepted today is therefore still accepted, and `parse_frames` never reads its lines by the ASCII rules.

For the ASCII scanner, a "|" is a rail only if a space, a carriage return or the end of the line follows. The carriage return matters because `ChainBlock` keeps "\r", and a line holding just "|" in a CRLF document must be skipped like its LF twin. A branch needs two dashes followed by a blank, or at least three dashes. The second form covers listings that print "+---name" with no space, while "`--verbose`" in a usage text is still not a branch.

Accepting a block needs more care than reading a line. Table separators such as "|--- | ---" and diffs of SQL files with "+-- comment" look like branches. A listing always draws the last child with a corner, though, so only "`" or "\" counts as evidence of an ASCII tree. Once a corner has shown the style, "|--" and "+--" are read as branches on every line of that block.

The new evidence must also lead to a name. Without this, the bottom edge of a rounded box, "╰───╯", would turn a diagram into a scenario, and so would "\---/". I test the text after the marks with `ident_re()`, because a call-tree frame without any name has nothing to anchor. A box with a title in its bottom edge can still pass. That seems an acceptable price, since the present test already accepts any box with a "└" corner.

In the box scanner, the extra characters are "╰", the heavy "┃", "━", "┣", "┗" and "┳", the light tee "┬", and U+00A0. The last one has a trap in `code_point_at`: a stray byte is returned at its own value, so a lone A0 byte would pass for a no-break space. Until now no indentation character lay between 0x80 and 0xFF, so this was harmless. Returning U+FFFD for such bytes closes it, and the length of one stays, so the scan still moves forward.

With the new lines, the ASCII example is accepted and its leads are 0, 4, 8 and 4 characters wide. The depths become 0, 1, 2 and 1, and `save()` is a child of `main()` with the prefix "`-- ". The rounded example gives `save()` width 3 and depth 1, with text "save()". In the tee example the first and last lines are both 4 wide, so `c()` becomes a sibling of `a()`. The no-break-space line "│   └── " measures 8.

The width still counts characters and the slice still follows bytes, so the scanners return both in one small struct, `Lead`. The parent search keeps its form and only reads `lead.width`. `f.prefix` remains the text as written, now including the newly recognised marks. Whatever prints the prefix probably copies it through unchanged, but it is worth checking that nothing there expects light marks only.

Nothing in the declarations that other files rely on has to change. `parse_blocks` and `parse_frames` keep their signatures, and the tour builder already passes `block.lines` from one to the other. Both functions ask `drawing_of` about the same lines, so they cannot disagree about the style. The cost is one extra pass over a block, which ends early as soon as a box mark is found.

Tests should pin down the four examples with parent, depth, prefix and text, and the ASCII one in both LF and CRLF form. A bare "|" line must give no frame, and "`-- |x| f(x)" must keep "|x| f(x)" as its text. On the refusing side, a rounded box without a title, a table separator and a "+-- comment" diff must yield no block. A light tree containing a line that starts with "|--" should show that such a line still reads as text there.

@@ -1,4 +1,5 @@
-// Reading call-stack documents: scenario blocks, frame trees and the identifier of a frame.
+// Reading call-stack documents: scenario blocks, frame trees (drawn with box-drawing or ASCII
+// marks) and the identifier of a frame.
 
 #include <algorithm>
 #include <charconv>
@@ -11,21 +12,77 @@
 
 namespace {
 
-// The code point at `i` of UTF-8 text and its length in bytes (a stray byte counts as one).
+// The code point at `i` of UTF-8 text and its length in bytes. A stray byte reads as U+FFFD of
+// length one: taken at its own value, a lone A0 would pass for a no-break space.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the text is read as a single byte, so the caller moves
     // forward and never past the end.
-    if (len == 1 || i + len > s.size()) return {b, 1};
+    if (len == 1 || i + len > s.size()) return {b < 0x80 ? char32_t{b} : U'\uFFFD', 1};
     char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     // Each following byte adds six bits: "│" is E2 94 82, which gives 2, then 0x94, then 0x2502.
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return {cp, len};
 }
 
-// The drawing that indents a frame line; anything else ends the indentation.
-bool is_indent_char(char32_t c) { return c == U' ' || c == U'─' || c == U'│' || c == U'└' || c == U'├'; }
+// How the lines of a block draw their tree.
+enum class Drawing { none, box, ascii };
+
+// What stands in front of the text of a frame line.
+struct Lead {
+    // Counts characters, not bytes: "│  └─ " is 6 wide but 12 bytes long, while `bytes` serves
+    // for slicing.
+    std::size_t width = 0;
+    std::size_t bytes = 0;
+    bool branch = false;  // holds a mark that tells a tree from other text
+};
+
+// The marks that lead to a child, in light, rounded and heavy lines.
+bool is_box_branch(char32_t c) { return c == U'├' || c == U'└' || c == U'╰' || c == U'┣' || c == U'┗'; }
+
+// The box drawing that indents a frame line; anything else ends the indentation. A tee belongs to
+// it ("├─┬ "), and so does the no-break space that tree listings put after a rail.
+bool is_box_indent(char32_t c) {
+    return is_box_branch(c) || c == U' ' || c == U'\u00A0' || c == U'─' || c == U'│' || c == U'┬' ||
+           c == U'━' || c == U'┃' || c == U'┳';
+}
+
+Lead box_lead(std::string_view line) {
+    Lead lead;
+    while (lead.bytes < line.size()) {
+        const auto [cp, len] = code_point_at(line, lead.bytes);
+        if (!is_box_indent(cp)) break;
+        lead.branch = lead.branch || is_box_branch(cp);
+        ++lead.width;
+        lead.bytes += len;
+    }
+    return lead;
+}
+
+// ASCII marks are also ordinary code ("|x| x + 1", "--flag"), so they count only in their places:
+// rails with a blank behind them, then at most one branch with its dashes, then spaces.
+Lead ascii_lead(std::string_view line) {
+    // Lines keep their "\r", so a rail at the end of a CRLF line has that behind it.
+    const auto blank_at = [line](std::size_t i) { return i >= line.size() || line[i] == ' ' || line[i] == '\r'; };
+    std::size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || (line[pos] == '|' && blank_at(pos + 1)))) ++pos;
+    bool corner = false;
+    if (pos < line.size() && std::string_view("|+`\\").find(line[pos]) != std::string_view::npos) {
+        std::size_t end = pos + 1;
+        while (end < line.size() && line[end] == '-') ++end;
+        const std::size_t dashes = end - pos - 1;
+        // "`-- name" or "\---name"; a quoted option such as "`--verbose`" is neither.
+        if (dashes >= 3 || (dashes == 2 && blank_at(end))) {
+            // "|--" also starts table separators and "+--" lines of a diff. Only the corner, which
+            // a listing draws for every last child, is proof of a tree.
+            corner = line[pos] == '`' || line[pos] == '\\';
+            pos = end;
+            while (pos < line.size() && line[pos] == ' ') ++pos;
+        }
+    }
+    return {pos, pos, corner};
+}
 
 const RE2& ref_re() {
     // Python-style Unicode classes: \w as letters, numbers and "_", \d as decimal digits.
@@ -46,6 +103,27 @@
     // check turns them into 0.
     if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
+}
+
+// True when the marks of `lead` lead to a text with a name in it. The bottom edge of a plain box
+// ("╰───╯", "\---/") has a corner too, but no name.
+bool leads_to_name(std::string_view line, const Lead& lead) {
+    if (!lead.branch) return false;
+    const std::string_view rest = line.substr(lead.bytes);
+    return RE2::PartialMatch(re2::StringPiece(rest.data(), rest.size()), ident_re());
+}
+
+// One style holds for a whole block, and box drawing wins, so the ASCII rules never touch the text
+// of a tree drawn with box marks.
+Drawing drawing_of(const std::vector<std::string>& lines) {
+    Drawing found = Drawing::none;
+    for (const std::string& line : lines) {
+        // The light marks count wherever they stand in the line.
+        if (line.find("├") != std::string::npos || line.find("└") != std::string::npos) return Drawing::box;
+        if (leads_to_name(line, box_lead(line))) return Drawing::box;
+        if (leads_to_name(line, ascii_lead(line))) found = Drawing::ascii;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,11 +148,8 @@
             if (!open) {
                 current = ChainBlock{title, {}};
             } else {
-                // Only blocks with a branch mark are call trees; other code samples are dropped.
-                const bool tree = std::any_of(current.lines.begin(), current.lines.end(), [](const std::string& l) {
-                    return l.find("├") != std::string::npos || l.find("└") != std::string::npos;
-                });
-                if (tree) blocks.push_back(std::move(current));
+                // Only blocks that draw a tree are call trees; other code samples are dropped.
+                if (drawing_of(current.lines) != Drawing::none) blocks.push_back(std::move(current));
                 current = ChainBlock{};
             }
             open = !open;
@@ -86,6 +161,7 @@
 }
 
 std::vector<Frame> parse_frames(const std::vector<std::string>& lines) {
+    const bool ascii = drawing_of(lines) == Drawing::ascii;
     std::vector<Frame> frames;
     // Holds the chain of open ancestors with strictly growing indents. Indices are kept because
     // pointers into `frames` would break when it grows.
@@ -93,26 +169,18 @@
     for (const std::string& raw : lines) {
         const std::string_view line = raw;
         if (tour::trim_ws(line).empty()) continue;
-        std::size_t indent = 0;
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            auto [cp, len] = code_point_at(line, pos);
-            if (!is_indent_char(cp)) break;
-            // Counts characters, not bytes: "│  └─ " is 6 wide but 12 bytes long, while `pos`
-            // follows the bytes for slicing.
-            ++indent;
-            pos += len;
-        }
-        const std::string_view content = tour::trim_ws(line.substr(pos));
+        const Lead lead = ascii ? ascii_lead(line) : box_lead(line);
+        const std::string_view content = tour::trim_ws(line.substr(lead.bytes));
+        // A line of rails alone only spaces the drawing out.
         if (content.empty()) continue;
 
-        while (!stack.empty() && stack.back().first >= indent) stack.pop_back();
+        while (!stack.empty() && stack.back().first >= lead.width) stack.pop_back();
         Frame f;
         // Frames at the same or a deeper indent were popped above. With indents 0, 4, 8, 4 the
         // last frame finds only the first one left and becomes its child at depth 1.
         if (!stack.empty()) f.parent = stack.back().second;
         f.depth = stack.size();
-        f.prefix = std::string(line.substr(0, pos));
+        f.prefix = std::string(line.substr(0, lead.bytes));
 
         std::string_view code = content;
         // A note needs two spaces before the mark and one after, or the mark at the very start, so
@@ -142,7 +210,7 @@
         // chosen as the identifier.
         f.ident = best_ident(f.text);
         frames.push_back(std::move(f));
-        stack.emplace_back(indent, frames.size() - 1);
+        stack.emplace_back(lead.width, frames.size() - 1);
     }
     return frames;
 }
